The evaluator tests say what one evaluation leaves behind, but not what happens when the same formula is evaluated again. The guard table and the overflow-position test each check a formula's count after a single evaluation. A flag that stays set from an earlier point, or an overflow that is counted only the first time, would therefore go unnoticed there. Please cover repeated evaluation: the flags should describe the latest evaluation, while the overflow count should add up until it is reset. The number of evaluations should survive that reset. No existing check should be weakened.

The guard table evaluates each row's formula once, compares the value and `evalError`, and then expects `overflowCount()` to be 1 for an overflow row and 0 for any other. The loop over formulas such as `x + 1/y` and `1/y + sqrt(-1)` likewise evaluates once at (1, 0) and expects a count of 1. The opening comment states this outright: each row gets a fresh `Formula`, so the count comes from one evaluation.

A fresh object hides two kinds of mistake. If an evaluation did not clear the flags left by the previous one, a single evaluation could not show it, because the flags start out clear. If the count were set to 1 instead of being increased, a single overflow would look exactly the same. `Formula` is meant to be read once and evaluated many times: `EvalSurface` clears its flags on entry and then adds one to the overflow count if the overflow flag is set. The tests should hold it to both halves of that behaviour.

The cheapest gain is in the guard table. After the existing checks I evaluate the same row at the same point again, require exactly the value of the first call, check `evalError` once more, and expect a count of 2 for an overflow row and 0 otherwise. Exact equality is appropriate here although the first comparison has a tolerance: the tolerance allows for the difference from the mathematical result, whereas two identical evaluations of one formula should not differ at all. For `1/x` at 0, the present lines stop once the value is 1e20 and the count is 1. The new lines go on to require 1e20 again and a count of 2.

Repeating a point cannot reveal a stale flag, since the same guard fires both times. The overflow-position loop is the natural place for the opposite order, an overflow followed by a harmless division. After the check at (1, 0) I evaluate each text at (1, 1) and require that `overflowed` is false and the count is still 1. With `x + 1/y`, the first point divides by zero and counts one overflow, while the second gives 2 and must leave the count alone. If the old flag survived, the count would wrongly rise to 2.

One formula in that loop needs care. In `1/y + sqrt(-1)` the root guard still fires at y = 1, so asking for no error at all would be wrong. I therefore check only `overflowed` there, which is the part that feeds the count, and say in the comment that just the division has become harmless.

Neither loop shows a longer run in which different guards take turns, so I add a test that takes one `1/x + sqrt(y)` through five points. It starts with an overflow at (0, 4), then has a clean point at (2, 4), a negative root at (2, -1), another overflow at (0, 4) and a clean point at (4, 4). The expected counts are 1, 1, 1, 2 and 2. The third point matters most: a guard other than overflow fires there, so the error code must change to `kNegativeRoot` while `overflowed` stays false.

The same test can cover the reset. After the five points `evaluationCount()` must be 5. `ResetOverflowCount()` then has to bring the overflow count to 0 without touching the number of evaluations. One more overflow must give an overflow count of 1 and an evaluation count of 6, which shows that counting resumes from zero. I considered building this into the guard table, but its rows deliberately start from a fresh object, and a shared formula would make each row's expected count depend on the rows before it.

The opening comment has to change as well, because a guard row now sees the counts of two evaluations. I reword it to speak of each row's own evaluations and to point to the test that keeps one formula across several points. The program itself needs no change, and the existing checks stay as they are. The new test needs no further header, since its expected counts are plain integers.

@@ -2,9 +2,9 @@
  * Runs formulas through EvalSurface and checks both the value and the flags it leaves behind,
  * where the arithmetic would otherwise leave its domain or range. Marked reads a text into a
  * Formula; an evaluation then records its error and overflow state in lastFlags and adds to
- * overflowCount. The tables give each row a fresh Formula, so the count they see comes from one
- * evaluation. The last two tests also call the guarded helpers directly, with an EvalFlags of
- * their own.
+ * overflowCount. The tables give each row a fresh Formula, so the counts they see come from that
+ * row's own evaluations; KeepsTheCountButNotTheFlags takes one Formula through several points. The
+ * last two tests also call the guarded helpers directly, with an EvalFlags of their own.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,10 @@
     EXPECT_REAL_NEAR(value, c.expected, c.tolerance * std::abs(c.expected)) << c.formula << " at " << (double)c.x;
     EXPECT_EQ(formula.lastFlags().evalError, c.evalError) << c.formula << " at " << (double)c.x;
     EXPECT_EQ(formula.overflowCount(), c.evalError == EvalError::kOverflow ? 1 : 0) << c.formula;
+    // Once more at the same point: value and error come back the same, an overflow is counted again.
+    EXPECT_EQ(formula.EvalSurface(c.x, c.y), value) << c.formula << " again at " << (double)c.x;
+    EXPECT_EQ(formula.lastFlags().evalError, c.evalError) << c.formula << " again at " << (double)c.x;
+    EXPECT_EQ(formula.overflowCount(), c.evalError == EvalError::kOverflow ? 2 : 0) << c.formula << " again";
   }
 }
 
@@ -101,6 +105,11 @@
     Formula formula = Marked(text);
     formula.EvalSurface(1, 0);
     EXPECT_EQ(formula.overflowCount(), 1) << text;
+    // At y = 1 the division is harmless (the root of -1 still is not): the earlier overflow must
+    // neither stay in the flags nor be counted a second time.
+    formula.EvalSurface(1, 1);
+    EXPECT_FALSE(formula.lastFlags().overflowed) << text;
+    EXPECT_EQ(formula.overflowCount(), 1) << text << " after a harmless point";
   }
   Formula formula = Marked("x");
   formula.EvalSurface(1, 0);
@@ -136,6 +145,35 @@
   // ln(x + sqrt(x^2+1)) would cancel to ln 0 for so large a negative x. The result is about -69.8,
   // so the factor 70 makes the tolerance 1e-15 relative.
   EXPECT_REAL_NEAR(Marked("asinh(x)").EvalSurface(-1e30L, 0), -std::asinh(1e30L), 1e-15L * 70);
+}
+
+TEST(EvalSurface, KeepsTheCountButNotTheFlags) {
+  struct Step {
+    Real x, y;
+    EvalError evalError;
+    int overflowCount;  // of all steps so far
+  };
+  // The flags tell of the latest evaluation alone: the negative root comes after an overflow and
+  // must not bring it back.
+  const Step steps[] = {
+      {0, 4, EvalError::kOverflow, 1}, {2, 4, EvalError::kNone, 1}, {2, -1, EvalError::kNegativeRoot, 1},
+      {0, 4, EvalError::kOverflow, 2}, {4, 4, EvalError::kNone, 2},
+  };
+  Formula formula = Marked("1/x + sqrt(y)");
+  for (const Step& s : steps) {
+    formula.EvalSurface(s.x, s.y);
+    EXPECT_EQ(formula.lastFlags().evalError, s.evalError) << (double)s.x << ", " << (double)s.y;
+    EXPECT_EQ(formula.lastFlags().overflowed, s.evalError == EvalError::kOverflow);
+    EXPECT_EQ(formula.overflowCount(), s.overflowCount) << (double)s.x << ", " << (double)s.y;
+  }
+  EXPECT_EQ(formula.evaluationCount(), 5u);
+  // The reset concerns the overflows only, and counting goes on from zero.
+  formula.ResetOverflowCount();
+  EXPECT_EQ(formula.overflowCount(), 0);
+  EXPECT_EQ(formula.evaluationCount(), 5u);
+  formula.EvalSurface(0, 4);
+  EXPECT_EQ(formula.overflowCount(), 1);
+  EXPECT_EQ(formula.evaluationCount(), 6u);
 }
 
 TEST(EvalSurface, EmptyFormulaAndUnknownOperationGiveZero) {
